The phase tests leave a gap between storing an answer and showing it. When answers are clicked into a stored phase, the table-driven answer test compares the saved lists and the total, but not which answer each item then shows. That should be checked there, and also for the click that answers a phase just started from the prompt. Withdrawing answers back to "Non esiste" deserves a row too. We also want a case that answers phases in two areas, moves away and returns, because an educator must find every phase exactly as it was left.

The answer test drives the real radio buttons and then reads the row back from the folder. It compares `AVolte`, `NonSo` and the other lists, confirms that `Tbl_FasiVal` is back in Browse, and checks `Lbl_Totale_Area`. All of that describes what was saved. None of those lines asks the eleven item groups which answer they show once the clicks have been handled.

The two sides can disagree. A click is stored at once and the table is posted, so the screen may load the answers again while it is still being used. If a reload put one item on the wrong button, the row in the folder would still be right and these comparisons would still pass. The user would see a wrong answer, and the next click could then write that wrong answer back.

The file already has the right vocabulary for the screen side. `allNonEsiste` is a list with one entry per item, every entry on `NonEsiste`, and it describes a phase without answers. What I need is the same kind of list for a phase that has answers. I can derive it from the stored form: start from `allNonEsiste`, split each list at the dash, and set the named item to that list's position, which is 0 for Si, 1 for No, 2 for A volte and 3 for Non so.

I put this into one helper, `answersShown`, which takes the window and the expected `Phase`. It first checks that the current record carries the expected `NumFase`, because comparing answers against the wrong phase would give a confusing failure. It then compares the shown positions. Last, it checks that a question is bold exactly when its answer is Non so, since the bold type is the other thing the user reads from the group.

The alternative is a further column in the answer test's data, with eleven literal numbers per row. That would repeat by hand what the `lists` column already says, and each row would have two descriptions of one result to keep in step. Deriving the positions also lets the other tests use the same check with a `Phase` value. The cost is that the helper contains a little logic of its own, but it is only a split and an assignment.

A concrete input shows the gain. The existing row "changed answer leaves its list" clicks 50, 52 and 53, so item 5 goes through Si and A volte and ends on Non so. Today the test is satisfied when `NonSo` holds "-05" and the total is "0". With the helper it also requires item 5 to show position 3 in bold, and the other ten items to show position 4 in normal type.

That row only moves an item from one list to another. The case where an answered item goes back to Non esiste is different, because no list receives it. I add a row with the clicks 10, 20, 31 and 24: items 1 and 2 become Si, item 3 becomes No, and item 2 is then withdrawn. The expected lists are "-01" under Si and "-03" under No. One Si out of two counted answers gives 0.5, shown as "0,5". If item 2 stayed in the Si list, the score would be two out of three and the total would differ, so the row catches the mistake twice.

The test that starts a phase by clicking has a similar hole at its end. Its second click stores "-03" under Si in the new phase, and the test then goes straight to the total of 4. I add the helper there with phase 4 and item 3 on Si. This path deserves its own check, because the phase was created through the prompt a moment earlier instead of being loaded when the sheet opened.

The larger need is a case that leaves a phase and comes back. I lay phases 1 and 2 in the first area and one phase in the next area, each with different answers. Item 4 is deliberately Non so in phase 1 and Si in phase 2, so both its position and its bold type must change on every move between the two. Each phase receives one click while it is current, and the expected `Phase` value is updated beside the click.

The expected values are easy to follow. Phase 1 starts with item 1 on Si and item 4 on Non so, and the click on item 6 adds "-06" under No. After the visit to phase 2 and to the other area, returning must show 0 for item 1, 3 for item 4, 1 for item 6 and 4 for the rest. Phase 2 must then show its own three answers, with item 9 on A volte. At the end I compare all three stored rows, so a click that lands in the wrong phase is also caught.

I change the area through `ImpostaChiaveArea` followed by `CB_AreaCloseUp`. The first is documented to move the areas cursor to the key, and the second applies the area. I give the second area a phase of its own instead of leaving it empty, because this case is about answers that belong to different phases. Applying an area switches the filter on, which goes to the first selected record, so the return to the first area should land on phase 1. The `NumFase` check in the helper confirms this.

The helper uses QtTest macros that return only from the function they stand in. Every call therefore goes through `STEP`, which stops the calling test once something has failed. I leave one neighbouring question out: whether the bold type goes away immediately when a Non so is clicked over with another answer. In the new case the bold type is cleared by loading another phase, and none of the rows needs more than that. The existing comparisons all stay as they are, and no prompt is expected in the new case, which `VERIFY_DIALOGS` confirms.

@@ -147,6 +147,26 @@
 // What a phase without answers, or no phase at all, shows: every one of the Items entries on
 // NonEsiste.
 const QList<int> allNonEsiste(PhasesScreen::Items, PhasesScreen::NonEsiste);
+
+// Checks that `f` is the current phase and that the item groups show exactly its answers: each
+// item on the list that holds it, the others on "Non esiste", and only "Non so" in bold.
+void answersShown(const TFrm_Main& w, const Phase& f)
+{
+    QCOMPARE(w.Data.Tbl_FasiVal.asInteger(QStringLiteral("NumFase")), f.numFase);
+    // The lists in the order of the answer positions 0 to 3.
+    const QStringList lists{f.si, f.no, f.aVolte, f.nonSo};
+    QList<int> expected = allNonEsiste;
+    for (int position = 0; position < lists.size(); ++position) {
+        const QStringList items = lists[position].split(QLatin1Char('-'), Qt::SkipEmptyParts);
+        for (const QString& item : items)
+            expected[item.toInt() - 1] = position;
+    }
+    QCOMPARE(positions(w.phasesScreen()), expected);
+    for (int item = 1; item <= PhasesScreen::Items; ++item) {
+        const bool bold = control<QGroupBox>(&w, QStringLiteral("Domanda%1").arg(item))->font().bold();
+        QVERIFY2(bold == (expected[item - 1] == 3), qPrintable(boldItems(w)));
+    }
+}
 
 // Clicks answer `position` (0..4) of `item` (1..11).
 void click(TFrm_Main& w, int item, int position)
@@ -180,6 +200,7 @@
     void answersStored();
     void clickWithoutPhaseStartsOne();
     void zeroScoredUntilAnswered();
+    void answersFollowThePhase();
     void areaTotal_data();
     void areaTotal();
     void boxColour_data();
@@ -431,6 +452,11 @@
     // counted, so the score is 0.
     QTest::newRow("changed answer leaves its list")
         << QList<int>{50, 52, 53} << QStringList{{}, {}, {}, QStringLiteral("-05")} << QStringLiteral("0");
+    // Item 2 is answered Si and then put back on Non esiste, which takes it out of the count: item
+    // 1 Si and item 3 No give 1 / 2 = 0.5.
+    QTest::newRow("withdrawn answer leaves its list")
+        << QList<int>{10, 20, 31, 24} << QStringList{QStringLiteral("-01"), QStringLiteral("-03"), {}, {}}
+        << QStringLiteral("0,5");
     // Item 1 is set to A volte after no earlier answer, item 2 is No and item 9 A volte: (0.5 +
     // 0.5) / 3 = 0.333, shown as 0,33.
     QTest::newRow("a volte and no") << QList<int>{12, 21, 92} << QStringList{{}, QStringLiteral("-02"),
@@ -465,6 +491,8 @@
     QCOMPARE(rows[0].value("AVolte").toString(), lists[2]);
     QCOMPARE(rows[0].value("NonSo").toString(), lists[3]);
     QCOMPARE(w.Data.Tbl_FasiVal.state(), store::Table::State::Browse);
+    // The sheet shows what was stored.
+    STEP(answersShown(w, Phase(1, lists[0], lists[1], lists[2], lists[3])));
     // Phase 1 alone: its score is the area total.
     QCOMPARE(control<QLabel>(&w, "Lbl_Totale_Area")->text(), total);
     // The label uses the locale's decimal comma, while the stored Valori field holds the same
@@ -497,6 +525,7 @@
     VERIFY_DIALOGS(d);
     QCOMPARE(storedPhases(s.p).size(), 1);
     QCOMPARE(storedPhases(s.p)[0].value("Si").toString(), QStringLiteral("-03"));
+    STEP(answersShown(w, Phase(4, QStringLiteral("-03"))));
     // Phases 1 to 3 below the first stored phase count as achieved, and phase 4 with one Si scores
     // 1: 3 + 1 = 4.
     QCOMPARE(control<QLabel>(&w, "Lbl_Totale_Area")->text(), QStringLiteral("4"));
@@ -527,6 +556,58 @@
     // The next proposal is one after the phase 3 stored above.
     QCOMPARE(d.shown().last().initial, QStringLiteral("4"));
     QCOMPARE(storedPhases(s.p).size(), 2);
+}
+
+// Answers given in one phase stay with it: after moving to another phase and
+// to another area, coming back shows each phase as it was left.
+void TestPhases::answersFollowThePhase()
+{
+    Scene s(12);
+    // Item 4 is Non so in the first phase and Si in the second, so its bold must come and go.
+    Phase first(1, QStringLiteral("-01"), {}, {}, QStringLiteral("-04"));
+    Phase second(2, QStringLiteral("-02-04"));
+    Phase elsewhere(1, {}, QStringLiteral("-03"), QStringLiteral("-11"));
+    phase(s.p, s.evaluation, s.area, first);
+    phase(s.p, s.evaluation, s.area, second);
+    phase(s.p, s.evaluation, s.area + 1, elsewhere);
+    ScriptedDialogs d;
+    TFrm_Main w(s.p.path(), d);
+    openSheet(w, d, s);
+    STEP(answersShown(w, first));
+
+    // One more answer in each phase, while it is the current one.
+    click(w, 6, 1);
+    first.no = QStringLiteral("-06");
+    control<DataNavigator>(&w, "DBNavigator11")->trigger(B::Next);
+    STEP(answersShown(w, second));
+    click(w, 9, 2);
+    second.aVolte = QStringLiteral("-09");
+    w.phasesScreen().ImpostaChiaveArea(s.area + 1);
+    w.phasesScreen().CB_AreaCloseUp();
+    STEP(answersShown(w, elsewhere));
+    click(w, 10, 0);
+    elsewhere.si = QStringLiteral("-10");
+    STEP(answersShown(w, elsewhere));
+
+    // Back to the first area, which starts again from its first phase.
+    w.phasesScreen().ImpostaChiaveArea(s.area);
+    w.phasesScreen().CB_AreaCloseUp();
+    STEP(answersShown(w, first));
+    control<DataNavigator>(&w, "DBNavigator11")->trigger(B::Next);
+    STEP(answersShown(w, second));
+    VERIFY_DIALOGS(d);
+
+    // Each click reached its own phase and no other.
+    const QList<Phase> expected{first, second, elsewhere};
+    const auto rows = storedPhases(s.p);
+    QCOMPARE(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].value("NumFase").toInt(), expected[i].numFase);
+        QCOMPARE(rows[i].value("Si").toString(), expected[i].si);
+        QCOMPARE(rows[i].value("No").toString(), expected[i].no);
+        QCOMPARE(rows[i].value("AVolte").toString(), expected[i].aVolte);
+        QCOMPARE(rows[i].value("NonSo").toString(), expected[i].nonSo);
+    }
 }
 
 // ---------------------------------------------------------------- areas
